When the player waits to bind a key and presses one that another action already has, the controls panel plays the backward sound and names that action in the line under the list. Nothing happens at the action itself, so the player has to read the message and then search the list for the key. Please make the holding action's key label stand out for a moment when this happens, even while the game is paused. The label must return to its normal size afterwards, or as soon as the message line moves on. Messages and bindings stay as they are.

When OnKeyPressed gets a key that another action holds, Rebind refuses it and returns that action in heldBy. The branch plays the backward sound, calls Say with TakenTerm and returns with capturing still set. The only visible sign of the conflict is therefore the message line. The panel knows exactly which action is in the way, and keyTexts already holds that action's label, but the branch does not touch it.

I want the holder's key label to pulse: slightly larger, back to normal, and the same once more. The label is the right thing to move because it shows the very key that was just refused. Changing its term instead would hide that key at the moment the player needs to see it. It would also look like the waiting action, whose label already shows another term. Size is independent of the text, so the label stays readable during the pulse.

The pulse needs to last some time, and Component already offers StartRoutine for that. A small coroutine taking a Ref to the label is enough, and no new member is required to count time in Update. I use WaitRealtime rather than WaitSeconds, because WaitSeconds does not advance at time scale 0. The settings can probably be opened from a paused battle, and with WaitSeconds the label would then stay enlarged until the game resumes.

The main risk is leaving a label enlarged. A routine can be stopped between growing and shrinking, for example when the panel's object is deactivated, and code after the co_await would then not run. So the growth belongs to a local object, LabelEmphasis, whose destructor undoes it when the coroutine frame is destroyed. It divides the factor out again instead of writing back a remembered scale. If two pulses on one label overlap, a remembered scale could be the enlarged one, whereas multiplying and dividing give the right result in any order. The Ref covers a label that is destroyed in the meantime.

The pulse should also end when its message does. Every change of the message goes through Say, so Say is the natural place to call StopAllRoutines, and the pulse is the only routine this panel starts. That covers another refused key, a successful binding, the overlay giving up the wait on Escape, and a reset to the defaults, without repeating the call in each path. The call has to come before the early return for a missing message line, so that a panel without one behaves the same. It also fixes the order in the refusal branch: Say first, then StartRoutine, otherwise Say would stop the pulse it has just been given.

Take the default keys, with J on Attack and K on Block. The player chooses Block and presses J. Today Rebind reports Attack as the holder, the message names Attack and J, and Attack's label stays at scale 1. With the change the sound and message are the same, and Attack's label goes to 1.25 for 0.15 seconds, back to 1 for 0.15 seconds, and through that cycle once more, so it is at rest after about 0.6 seconds. Each wait ends on a frame boundary, so the real times are slightly longer.

Now suppose the player presses F11 while Attack's label is still at 1.25. Rebind reports the full-screen key, Say stops the pulse, and the label is back at 1 when the new message appears. Nothing pulses for F11, because no action holds it. Pressing J twice quickly restarts the pulse from scale 1 instead of growing the label to 1.5625.

A test should refuse a held key and check that the holder's label is larger, that the waiting action's label is not, and that capturing is still set. It should then step past the pulse and expect the original scale. Further cases should call CancelCapture and deactivate the panel in mid-pulse, and expect the original scale at once. One case should run at time scale 0. I still have to check that nothing in the interface layout writes the labels' localScale itself, since that would compete with the pulse.

@@ -3,12 +3,15 @@
  * the next key goes to that action. OnChooseAction starts the wait, Update polls the keys and
  * hands a pressed one to OnKeyPressed, and a refused key leaves the wait running. The bindings
  * themselves live in ControlBindings, so RefreshKeys rereads them for the labels whenever the wait
- * starts or ends.
+ * starts or ends. A key another action has makes that action's label pulse; the pulse belongs to
+ * the message that names the action, so Say ends it with the next message.
  */
 #include "game/ui/BControlsPanel.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/l10n/Localization.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/FocusNavigator.h"
 #include "game/ui/BBaseUI.h"
 #include "game/ui/LocalizedText.h"
@@ -25,6 +28,40 @@
     if (_key >= Key::Num0 && _key <= Key::Num9)
         return std::string(1, static_cast<char>('0' + (static_cast<int>(_key) - static_cast<int>(Key::Num0))));
     return std::string(ControlBindings::KeyId(_key));
+}
+
+// The pulse of a label: how much it grows, how long it stays large and then normal, how often.
+constexpr float PulseGrowth = 1.25f;
+constexpr double PulseSeconds = 0.15;
+constexpr int PulseCount = 2;
+
+// Keeps a label enlarged while it exists. The growth is divided out again instead of an earlier
+// scale being put back, so overlapping ones still leave the label as it was.
+class LabelEmphasis {
+public:
+    explicit LabelEmphasis(const engine::Ref<LocalizedText>& _label) : label(_label) {
+        if (LocalizedText* text = label.Get()) text->transform().localScale *= PulseGrowth;
+    }
+    ~LabelEmphasis() {
+        if (LocalizedText* text = label.Get()) text->transform().localScale = text->transform().localScale / PulseGrowth;
+    }
+    LabelEmphasis(const LabelEmphasis&) = delete;
+    LabelEmphasis& operator=(const LabelEmphasis&) = delete;
+
+private:
+    engine::Ref<LocalizedText> label;
+};
+
+// Real time, so the pulse also runs while the game is paused. Stopped half way, the routine still
+// gives the label its size back through the emphasis it holds.
+engine::Routine PulseLabel(engine::Ref<LocalizedText> _label) {
+    for (int pulse = 0; pulse < PulseCount; ++pulse) {
+        {
+            const LabelEmphasis emphasis(_label);
+            co_await engine::WaitRealtime(PulseSeconds);
+        }
+        co_await engine::WaitRealtime(PulseSeconds);
+    }
 }
 }  // namespace
 
@@ -65,6 +102,8 @@
     if (!result.bound && result.heldBy && *result.heldBy != action) {
         BBaseUI::PlayButtonBackwardSound();
         Say(TakenTerm, result.heldBy, _key);
+        // Has to come after Say, which ends a pulse still running.
+        if (LocalizedText* text = keyTexts[static_cast<std::size_t>(*result.heldBy)].Get()) StartRoutine(PulseLabel(text));
         return;
     }
     // Leaves capturing set, as for a taken key, so the next key press is tried again.
@@ -107,8 +146,9 @@
 }
 
 // An absent _action or Key::Unknown leaves that parameter out of the message. A key without a term
-// of its own is shown by its printed name, untranslated.
+// of its own is shown by its printed name, untranslated. Ends the pulse of the message before.
 void BControlsPanel::Say(const char* _term, std::optional<GameAction> _action, Key _key) {
+    StopAllRoutines();
     LocalizedText* line = message.Get();
     if (!line) return;
     const engine::Localization& texts = engine::Localization::Current();
